The record search in the search dialog is a hot path, yet its tests check only where a press ends. A search that stepped the shared record set through every row would still pass. Pin down that a miss leaves the record set unmoved and a hit moves it once, even past many rows.

The neighbouring record-search checks compare the text that the main window shows after a press, such as "ŘEDITEL: schůzka" for "ř". That proves the right record is found, but says nothing about the cost of getting there. RecordSet emits repositioned() on every change of the current record, and the main window has a handler for repositioning. Stepping the cursor from row to row would therefore probably make the window refresh once per skipped record. ContinuedTextSearch promises one move for a hit and none for a miss, and I want that promise held at the level of the dialog.

I count repositioned() with a QSignalSpy on window->recordSet() instead of timing the click. A time limit would depend on the machine, whereas the signal count states directly what must not grow with the diary. Using searchText keeps the dialog's button and the main window in the measured path, which calling ContinuedTextSearch directly would not. The spy needs its own header from Qt Test, which this test program already uses.

The order of the two presses matters. The miss comes first, so it starts at the first record and has to examine all 41 rows. A miss also makes the next press start at the first record again, so the hit has to pass the 40 "řádek" rows. With the hit first, the following press would have no rows left to examine and would prove little. I keep the diary at 41 rows because each appended record is written to disk separately, and that is already enough to tell one move from many.

Searching "chybí" must give one message and a count of 0. Searching "cíl" must then give a count of 1, position 40, the text "cíl" and the date kMonday. If the search called moveFirst() and then moveNext() forty times, the hit would show the same text and date but raise the count by 41. A check of the shown text alone accepts that, while the new count rejects it. The program itself needs no change, since its documented contract already meets these expectations.

@@ -14,6 +14,7 @@
 #include "tables/finddial.h"
 
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -254,6 +255,27 @@
     // A changed text continues after the previous match.
     searchText("ř", Finddial::Scope::Record);
     EXPECT_EQ(shownText(), "ŘEDITEL: schůzka");
+}
+
+TEST_F(FinddialTest, RecordSearchMovesTheRecordSetOnlyOntoTheMatch)
+{
+    QList<DayRecord> records;
+    for (int day = 0; day < 40; ++day)
+        records.append(DayRecord{QDate(2026, 1, 1).addDays(day), "řádek"});
+    records.append(DayRecord{kMonday, "cíl"});
+    openWith(records);
+    show();
+    // Each move emits repositioned(), so stepping through the rows would show in the count.
+    QSignalSpy moves(window->recordSet().get(), &RecordSet::repositioned);
+    // The miss comes first: both searches then start at the first row.
+    searchText("chybí", Finddial::Scope::Record);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(moves.count(), 0);
+    searchText("cíl", Finddial::Scope::Record);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(window->recordSet()->position(), 40);
+    EXPECT_EQ(shownText(), "cíl");
+    EXPECT_EQ(selected(), kMonday);
 }
 
 TEST_F(FinddialTest, CaseRuleAndLiteralText)
